GuidedFilterMono and GuidedFilterColor are public and can be used directly. Their documentation promises std::invalid_argument for a guide with the wrong number of channels, and a cv::Exception when the color variant's joint filter gets an unsuitable input or a guide stored in double precision. The tests hold neither promise. Please cover both, so that a silent change in what callers catch shows up, and confirm that a proper float image is still accepted.

GuidedFilterMono and GuidedFilterColor are exported classes, so a caller may construct either one without going through GuidedFilter. The header states what each constructor refuses: a guide whose channel count is not one, respectively three, raises std::invalid_argument. It also says that filterColorChannelsMK of the color variant needs a CV_32FC3 input of the guide's size and a guide stored as CV_32F, and raises a cv::Exception otherwise. The test just before GoesThroughTheVariantsSingleChannel checks only the size and type that a joint filter returns, so these refusals have no test of their own.

The exception type is the point worth pinning. GuidedFilter documents a cv::Exception for a bad guide, whereas the variants document std::invalid_argument. A check that accepted any exception would pass even if a variant began to fail inside some OpenCV call. I therefore name the exact type in each EXPECT_THROW, which makes the standard header for std::invalid_argument a direct dependency of the test file. I add that include rather than rely on another header bringing it in.

For the constructors I loop over the wrong channel counts: 2, 3 and 4 for the mono variant, and 1, 2 and 4 for the color variant. A guide of three channels is wrong for the first and right for the second, so a mix-up of the two conditions is caught. With a CV_32FC3 guide, GuidedFilterMono is expected to throw std::invalid_argument; at present no assertion here would notice if it quietly accepted the guide. The color variant receives dropAll(), so that a constructor which got too far would not leave image files behind.

For the joint filter I start from one valid pair of random images, 8 wide and 6 high with values from 0 to 255, which is the range the header recommends. That call must return a CV_32FC3 image of the same size. Without this positive check, a filter that refused everything would satisfy the rest of the test. Each refusal then departs from the valid pair in a single respect: the input as CV_8U, the input as CV_64F, one channel of it, or its first 7 columns. The 7 x 6 input has the right type, so only its size can cause the cv::Exception. The last case keeps the valid input and converts the guide to CV_64F, which the header says is stored in its own depth and therefore does not qualify.

I do not compare the pixels of the accepted result. The header describes a deliberate peculiarity in channel 1 of the map, and an expected image would need a literal version of the joint filter, which the reference header does not declare. I also leave the message texts out of the assertions, because the header promises only the exception types. No library code has to change, since the header already documents this behaviour.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -387,6 +388,36 @@
     EXPECT_EQ(result.type(), CV_32FC3);
 }
 
+TEST(GuidedFilterImpl, VariantsRefuseAGuideOfAnotherNumberOfChannels) {
+    // Built directly, the variants raise std::invalid_argument, not the cv::Exception of
+    // GuidedFilter.
+    for (const int channels : {2, 3, 4}) {
+        const cv::Mat guide(4, 4, CV_32FC(channels), cv::Scalar::all(0.5));
+        EXPECT_THROW(GuidedFilterMono(guide, 3, 0.1), std::invalid_argument) << channels;
+    }
+    for (const int channels : {1, 2, 4}) {
+        const cv::Mat guide(4, 4, CV_32FC(channels), cv::Scalar::all(0.5));
+        EXPECT_THROW(GuidedFilterColor(guide, 3, 0.1, dropAll()), std::invalid_argument) << channels;
+    }
+}
+
+TEST(GuidedFilterColor, FiltersChannelsJointlyOnlyInFloatAndInTheGuidesSize) {
+    const cv::Mat guide = randomImage({8, 6}, 3, 0, 255, 37);
+    const cv::Mat input = randomImage({8, 6}, 3, 0, 255, 38);
+    const GuidedFilterColor filter(guide, 3, 0.1, dropAll());
+    const cv::Mat result = filter.filterColorChannelsMK(input);
+    EXPECT_EQ(result.size(), input.size());
+    EXPECT_EQ(result.type(), CV_32FC3);
+    // Each of these differs from the accepted input in one respect: depth, channels or width.
+    for (const cv::Mat& other : {converted(input, CV_8U), converted(input, CV_64F), channel(input, 0),
+                                 input.colRange(0, 7).clone()}) {
+        EXPECT_THROW(filter.filterColorChannelsMK(other), cv::Exception) << other.type() << ", " << other.size();
+    }
+    // A guide of CV_64F is stored in that depth, which the joint filter does not take.
+    const GuidedFilterColor ofDoubles(converted(guide, CV_64F), 3, 0.1, dropAll());
+    EXPECT_THROW(ofDoubles.filterColorChannelsMK(input), cv::Exception);
+}
+
 TEST(GuidedFilterImpl, GoesThroughTheVariantsSingleChannel) {
     // Abstract with a virtual destructor, so it is used through subclasses and can be deleted
     // through the base.
